When a page calls `read_text_file` for a document that has since been deleted or moved, the call is rejected just like any other failed read. The page can tell the cases apart only by matching error text. Let the page pass an optional boolean argument `allowMissing`, so that a permitted path with no file there answers null. Forbidden paths and other read failures must still reject, and calls without the argument must behave as today.

The read task has two outcomes. If `read_text_file` succeeds, the page gets the bytes through `resolve_bytes`; otherwise it gets `bytes.error()` through `reject`. That error is plain text, so a file that is no longer there looks like one that is too large or cannot be opened. A page that reopens a remembered document expects the first case now and then, and today it has to interpret the wording of a message to recognise it.

I make this an optional argument, because existing pages probably rely on the rejection. `optional_bool` gives no value for a missing key or null, and `value_or(false)` turns that into the present behaviour. I read the argument before the task is spawned, next to the check of `path`, so a mistyped value is rejected at once. Null is a safe answer for "nothing there": an empty file still goes through `resolve_bytes` and arrives as a buffer of length zero, so the two cannot be confused.

The new test for absence runs only after a read has failed. Testing first would cost every such call a second path check, and a file deleted between the test and the read would still end in a rejection. `Result` carries only text, so I cannot ask it for the cause, and comparing messages in C++ would just move the fragile part. Instead I call `admit_path` and look at the resolved path it gives. The page's own spelling would be wrong here: in `/docs/gone/../big.txt` the resolved form can name an existing file even though `/docs/gone` does not exist, and an oversized `big.txt` would then be reported as missing. A refused path yields no `AdmittedPath`, so the call keeps its refusal. The `status` overload with an `error_code` does not throw for a file-system failure, and I accept only `file_type::not_found`, so a folder that may not be searched still counts as an error.

Take an admitted path `/docs/a.txt` with no file behind it. Under the present lines, `{path: "/docs/a.txt"}` is rejected with the read error, and adding `allowMissing: true` changes nothing because nobody reads it. Under the new lines, the first call is still rejected with that error, while the second resolves to null. If the file exists, both calls deliver its bytes. With `allowMissing: "yes"`, the call is rejected for its argument before any task starts.

A race remains: a file that appears between the failed read and the test leads to the original error, which is acceptable because a retry succeeds. Tests should pin down null for an admitted missing file, the unchanged rejection without the argument or with false, the refusal text for a forbidden missing path with `allowMissing` true, and an empty file answering with bytes. A case with a folder as the path should still reject, since something exists there.

@@ -17,6 +17,21 @@
 #include "write_request.hpp"
 
 namespace vyr::shell {
+
+namespace {
+
+// True when the path may be used but nothing is there. A refused path is not reported as missing,
+// so its call keeps the refusal; neither is one that cannot be examined. The resolved form is
+// tested because that is the file a read opens.
+bool is_missing(const FsScopes& scopes, const std::string& path) {
+  auto admission = context::admit_path(scopes.granted, scopes.runtime, path);
+  const auto* admitted = std::get_if<context::AdmittedPath>(&admission);
+  if (admitted == nullptr) return false;
+  std::error_code ignored;
+  return std::filesystem::status(admitted->resolved, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 FsPlugin::FsPlugin(GrantedScopeSource granted) : granted_(std::move(granted)) {}
 
@@ -59,12 +74,21 @@
       call.reject(path.error());
       return true;
     }
+    // With `allowMissing` a file that is not there answers null instead of an error.
+    auto allow_missing = optional_bool(call, "allowMissing");
+    if (!allow_missing) {
+      call.reject(allow_missing.error());
+      return true;
+    }
     // The task may outlive this frame, so it owns copies of all it uses except `runtime`, a
     // reference to app state that must stay alive until the task ends.
-    app.spawn_task([app, call, granted, &runtime, path = path.value()]() mutable {
+    app.spawn_task([app, call, granted, &runtime, path = path.value(),
+                    allow_missing = allow_missing.value().value_or(false)]() mutable {
       context::GrantedFsScope scope = granted(app, call);
-      auto bytes = read_text_file(FsScopes{scope, runtime}, path);
+      const FsScopes scopes{scope, runtime};
+      auto bytes = read_text_file(scopes, path);
       if (bytes) call.resolve_bytes(bytes.value());
+      else if (allow_missing && is_missing(scopes, path)) call.resolve(Json());
       else call.reject(bytes.error());
     });
     return true;
